The main window measures the desktop once, when it is created. If a screen is unplugged or a work area changes later, the window keeps sizing itself for screens that are gone, and it can stay on one where nobody can reach it. The window should follow the desktop while it runs. It should size itself by the screens that exist now. Unless it is maximised, it should come back into reach when its screen goes away, and return to its old place when that screen comes back and it has not been moved meanwhile. These moves must not count as the user's own. A work area handed in through the setup stays fixed.

The constructor fills two members from the desktop. `workArea_` gets the edges of the primary screen's available geometry, and `screenAreas_` gets one rectangle for each screen. In the lines I am replacing this happens once, and no signal from Qt is connected there to repeat it. `sizeWindow` then copies `workArea_` into `input.workArea`, so every later sizing rests on what the desktop was when the window was created.

That matters because `sizeWindow` runs long after start-up, since loading files, changing options and zooming all lead to it. A laptop that leaves its dock, or a projector that changes the resolution, makes both members wrong for the rest of the session. `keepReachable` is meant to move bounds that lie off every screen, but it can only judge by the rectangles it receives. With a stale list it accepts a position on a screen that no longer exists.

Take a primary screen whose work area runs from 0, 0 to 1920, 1040 and a second one from 1920, 0 to 3840, 1040. The window stands at 2400, 100 and is 704 by 365 pixels. When the second screen is unplugged, the present code still holds the rectangle that starts at 1920. The next sizing with stored bounds at 2400 therefore leaves the window there, out of sight unless the window manager steps in. With the new code the list holds only the first rectangle, and the window is moved onto it.

A changed work area gives the second example. If the primary screen goes from 1920 by 1040 to 1280 by 680 usable pixels, the present code still passes 1920 and 1040 as the right and bottom edges to the placement rules, so an automatic height can be computed for room that is no longer there. After the change, `sizeWindow` passes 1280 and 680.

The first part of the solution is one function, `readDesktop`, that fills both values together. The constructor uses it in place of its own loop, and the results at start-up are the same: the same edges in `workArea_` and one rectangle per screen in the same order. It builds the list before assigning it, and when there is no primary screen it returns false and leaves both values untouched, so the last known desktop stays in force.

Reading the desktop inside `sizeWindow` alone would repair the arithmetic, but it would not help a window that simply stands on a lost screen while the user does nothing to it. That needs a reaction to the change itself. `QGuiApplication` has signals for a screen that is added, a screen that is removed and a new primary screen, and each `QScreen` tells when its available geometry changes. `watchDesktop` connects all of these, including the geometry signal of a screen that is plugged in later.

One physical change usually arrives as several signals, and the window manager may be moving windows at the same moment. I therefore do not act on each signal but restart a single-shot timer of 250 ms, in the same manner in which the bounds are written only after a quiet time. The timer is a child of the window and is the context of the connections, so everything ends when the window is destroyed.

The delay leaves a short period in which a file could finish loading while the members are still old. For that reason `sizeWindow` also reads the desktop itself before it hands over the work area. This costs a walk over a few screens, which is nothing beside laying out the window, and it makes the sizing correct whether or not the timer has fired.

When the timer fires, the window's current bounds go through `keepReachable`, the same rule that `sizeWindow` applies to stored bounds. I prefer this to calling `sizeToContent` or `sizeWindow` again, because those would replace a size the user chose by hand with stored or computed bounds. By its documented contract, `keepReachable` leaves bounds alone that are already on a screen, so a change on some other screen does not disturb the window. A maximised window is left to the window manager, just as `sizeWindow` leaves it.

Coming back needs a little memory: where the window was before it was moved, and the bounds it actually has afterwards. I record the second value after `setGeometry`, because the minimum width can make the result differ from the request. In the example, 2400, 100 is remembered, and when the second screen returns the window goes back there with its 704 by 365 pixels. If the current bounds no longer equal the recorded ones, the user or a later sizing has placed the window, and the old position is forgotten.

There is one case in between: a second screen change may force a second move before the first place is available again. The old position must then survive, so the new record keeps the first `home` instead of the intermediate bounds. Without this, a user with three screens who loses two of them one after the other would get the window back only on the intermediate one.

None of these moves is the user's decision, so they must not start the timer that writes the bounds. I follow what `sizeWindow` does: `sizing_` is set around `setGeometry`, and `placedBounds_` takes the resulting bounds. `boundsMoved` then ignores both the immediate event and the later report from the window system. Its comment speaks only of mapping the window, so it needs to cover this second case as well.

A setup that hands in its own `workArea` must see none of this. Tests use that to get fixed sizes, so neither the watch nor the fresh reading in `sizeWindow` applies when the value is present. For every other window, `workArea()` now answers with the desktop as it was last read, which is what a caller of that accessor would expect. The header needs no change, because the remembered move lives in the closure that `createComponents` passes to `watchDesktop`.

A test can emit `availableGeometryChanged` on the primary screen after placing a window far outside it, wait longer than 250 ms, and check that the window is reachable again and that the bounds timer is not running because of the move. A second test should give the setup a fixed work area and check that the same signal moves nothing. The rule for returning deserves checks for an untouched window, for one moved in between and for two losses in a row. Those probably need a platform plugin whose screens can be changed, so that part still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's components, its creation and showing sequences, the settings it loads
-// and writes, the language, the bounds debounce and the close sequence.
+// and writes, the language, the bounds debounce, the watch over the desktop's screens and
+// the close sequence.
 #include "app/main_window.h"
 #include "platform/qt_file_names.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,7 +55,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -69,6 +75,94 @@
 // The Language menu's first item, which picks the language of the desktop; the Encoding
 // menu's "Automatic" says the same.
 constexpr int kAutomaticLanguageText = 501;
+
+// How long the desktop must be quiet before a change of it is acted on: one screen that
+// comes or goes is told in several signals, and the window manager may move windows too.
+constexpr int kDesktopSettleMs = 250;
+
+AreaRect areaRectOf(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Reads the desktop as it is now: the primary screen's work area, and every screen's, where
+// bounds may put the window. False, and nothing changed, while there is no screen.
+bool readDesktop(WorkArea& workArea, std::vector<AreaRect>& screens) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) {
+        return false;
+    }
+    std::vector<AreaRect> areas;
+    for (const QScreen* each : QApplication::screens()) {
+        areas.push_back(areaRectOf(each->availableGeometry()));
+    }
+    const AreaRect area = areaRectOf(primary->availableGeometry());
+    workArea = {area.right, area.bottom, area.left, area.top};
+    screens = std::move(areas);
+    return true;
+}
+
+// Calls `changed` after the screens or their work areas changed, once no further change has
+// come for kDesktopSettleMs. The watch ends with its owner.
+void watchDesktop(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setInterval(kDesktopSettleMs);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [changed = std::move(changed)] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* each : QApplication::screens()) {
+        watchScreen(each);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watchScreen, restart](QScreen* screen) {
+                         watchScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// A move that brought the window back into reach: where it was before, and the bounds it
+// got instead.
+struct DesktopMove {
+    QRect home;
+    QRect placed;
+};
+
+// The bounds as keepReachable leaves them: unchanged when they are on a screen.
+QRect reachableBounds(const QRect& bounds, const std::vector<AreaRect>& screens,
+                      const FrameExtents& frame) {
+    WindowPlacement place;
+    place.left = bounds.x();
+    place.top = bounds.y();
+    place.width = bounds.width();
+    place.height = bounds.height();
+    keepReachable(place, screens, frame);
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Where a window at `now` belongs after the desktop changed. One that an earlier change
+// moved, and nobody since, goes home as soon as its old place can be reached again.
+QRect boundsOnDesktop(const QRect& now, std::optional<DesktopMove>& moved,
+                      const std::vector<AreaRect>& screens, const FrameExtents& frame) {
+    if (moved && moved->placed != now) {
+        moved.reset(); // placed anew since: the old place no longer counts
+    }
+    if (moved && reachableBounds(moved->home, screens, frame) == moved->home) {
+        const QRect home = moved->home;
+        moved.reset();
+        return home;
+    }
+    const QRect next = reachableBounds(now, screens, frame);
+    if (next != now) {
+        // A second move in a row keeps the first home.
+        moved = DesktopMove{moved ? moved->home : now, next};
+    }
+    return next;
+}
 
 char systemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -119,14 +213,8 @@
     // The file filter is the class constant kFileFilter, used by Open and Save as.
     if (setup_.workArea) {
         workArea_ = *setup_.workArea;
-    } else if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        workArea_ = {area.x() + area.width(), area.y() + area.height(), area.x(), area.y()};
-        // Every screen's work area, where stored bounds may put the window.
-        for (const QScreen* each : QApplication::screens()) {
-            const QRect a = each->availableGeometry();
-            screenAreas_.push_back({a.x(), a.y(), a.x() + a.width(), a.y() + a.height()});
-        }
+    } else {
+        readDesktop(workArea_, screenAreas_);
     }
     applyViewerHighlighting(*editor_, *urls_, options_, keywordFile_);
     gutter_->setVisible(options_.lineNumbers);
@@ -247,6 +335,27 @@
         }
     });
 
+    if (!setup_.workArea) { // a work area handed in stays as it is
+        watchDesktop(this, [this, moved = std::optional<DesktopMove>()]() mutable {
+            // The window manager looks after a maximised window itself.
+            if (!readDesktop(workArea_, screenAreas_) || isMaximized()) {
+                return;
+            }
+            const QRect now = currentBounds();
+            const QRect next = boundsOnDesktop(now, moved, screenAreas_, frameExtents());
+            if (next == now) {
+                return;
+            }
+            sizing_ = true; // not the user's move: it does not start the bounds timer
+            setGeometry(next);
+            placedBounds_ = currentBounds();
+            if (moved) {
+                moved->placed = placedBounds_; // the minimum width may have widened it
+            }
+            sizing_ = false;
+        });
+    }
+
     menus_.build(mainMenuRows(), menuBar(), nullptr, this);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -498,6 +607,10 @@
     input.windowTop = geometry().y();
     input.windowHeight = height();
     input.editorHeight = editorHeight();
+    if (!setup_.workArea) {
+        // A screen may have come or gone a moment ago, before the watch acts on it.
+        readDesktop(workArea_, screenAreas_);
+    }
     input.workArea = workArea_;
     WindowPlacement place = placeWindow(input, *setup_.settings);
     // Stored bounds may come from another screen set-up or a hand-edited file.
@@ -548,8 +661,9 @@
     if (starting() || sizing_) {
         return;
     }
-    // The window system reports the bounds this window gave itself once more when it maps
-    // the window; only a real move or resize is the user's choice.
+    // The window system reports the bounds this window gave itself once more, when it maps
+    // the window or after a change of the screens moved it; only a real move or resize is
+    // the user's choice.
     if (currentBounds() == placedBounds_) {
         return;
     }
